The first column of GameList holds the row number and has width 0 because it is kept but not meant to be shown. Nothing keeps it that way once the control exists. A user can drag or double-click its divider in the header, and a column with an empty caption appears in front of the game names.

A column recorded with width 0 should stay closed for as long as the list lives, whether the width change comes from the mouse, the keyboard or a message sent to the control. Columns with a recorded width should remain resizable as they are today.

The column table in ui/game_list_columns.h gives column 0 an empty header and the width 0, with the comment that the row number is kept but not shown. SetUpGameList applies colours and the border, calls InsertColumns, and then clears the rows and the selection. Nothing in that sequence tells the control that a zero width has a meaning. To the list-view it is an ordinary column that happens to be narrow, and its divider in the header still responds to the mouse.

The weakness therefore comes from treating the width as only a starting value. Dragging the divider at the left edge of the header widens column 0, and a double-click on it asks the list to fit the column to its content. The list-view also has a keyboard shortcut that fits all columns at once, which probably ends in the same width change. In each case the user gets an internal number under a blank caption, with no obvious way to put it back.

The header control announces these actions to its parent, the list-view, through WM_NOTIFY before they take effect. HDN_BEGINTRACK comes before a drag and HDN_ITEMCHANGING before an item's attributes change, and a nonzero answer refuses either one. HDN_DIVIDERDBLCLICK can be swallowed, so the list never starts fitting the column. The form's window procedure is not the right place for this, because the header's parent is the list-view. I therefore subclass the list-view with SetWindowSubclass, which comes from the same commctrl.h library the file already uses and needs no storage of my own for the previous procedure.

The obvious alternative is a fixed-width format flag on the column. That flag depends on version 6 of the common controls on Vista or later, and I would have to check which version the program loads. Resetting the width after each change would also work, but the column would flicker open first. Refusing the notifications avoids both problems. One small cosmetic effect remains: the mouse pointer may still show the resize shape over that divider, although dragging does nothing.

I do not want to hard-code column 0. IsHiddenColumn asks whether the column exists and its entry in kGameListColumns has the width 0, so the table remains the one place that decides what is hidden. It builds on ColumnExists, which accepts indices from 0 up to but not including kColumnCount, so an odd index in a notification never reaches the array.

For HDN_ITEMCHANGING the check has to be narrower than for the other two. That notification also covers changes to text or format, so I refuse it only when pitem is present and its mask contains HDI_WIDTH. I handle the A and W codes of all three notifications, because the header may send either form. The fields I read, iItem and the item's mask, sit at the same place in both structures. Everything else goes on to DefSubclassProc, and the subclass removes itself on WM_NCDESTROY. I install it directly after InsertColumns, so the columns are created before any refusal can apply.

Take LVM_SETCOLUMNWIDTH with column 0 and width 80. Today the list accepts it, and column 0 becomes 80 pixels wide. With the subclass, the header announces a width change for item 0, IsHiddenColumn(0) is true, the answer is TRUE, and the width stays 0. The same message for column 1 with width 200 finds a recorded width of 150, passes through, and sets 200 as before. The refusal does reach code that sets the width by message, which is intended. The rest of the program works through ListPort, which has no operation for column widths.

A test should create the control through its kind, send those two messages, and read the widths back with LVM_GETCOLUMNWIDTH, expecting 0 and 200. It should also send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE to column 0 after filling a cell there, because fitting to content is the path a double-click takes. Finally, it is worth checking that the text of column 0 can still be read, since the column is closed and not removed.

@@ -17,9 +17,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kColumnCount = static_cast<int>(kGameListColumns.size());
 constexpr std::size_t kFirstTextBuffer = 512;
+constexpr UINT_PTR kHiddenColumnSubclass = 1;
 
 bool ColumnExists(int column) {
     return column >= 0 && column < kColumnCount;
+}
+
+// A column recorded with no width is kept for its texts and never shown.
+bool IsHiddenColumn(int column) {
+    return ColumnExists(column) && kGameListColumns[column].width == 0;
 }
 
 void SetBorder(HWND hwnd) {
@@ -45,6 +51,36 @@
     }
 }
 
+// Whether a notification of the header announces that a hidden column is about to get a width:
+// a drag of its divider, a double-click on it, or any other change of the width.
+bool WouldOpenHiddenColumn(const NMHDR& notification) {
+    // The A and W structures differ only in the type of the item's text, which is not read.
+    const auto& header = reinterpret_cast<const NMHEADERA&>(notification);
+    switch (notification.code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        return IsHiddenColumn(header.iItem);
+    case HDN_ITEMCHANGINGA:
+    case HDN_ITEMCHANGINGW:
+        return IsHiddenColumn(header.iItem) && header.pitem != nullptr &&
+               (header.pitem->mask & HDI_WIDTH) != 0;
+    default:
+        return false;
+    }
+}
+
+// The header notifies its parent, the list-view itself, so the refusal has to sit there.
+LRESULT CALLBACK KeepHiddenColumnsShut(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NOTIFY && WouldOpenHiddenColumn(*reinterpret_cast<const NMHDR*>(lParam)))
+        return TRUE;
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hwnd, KeepHiddenColumnsShut, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // Writing the selection must not scroll, but some list-view implementations (Wine's among
 // them) scroll the row that gets the focus state into view. This puts the view back.
 class KeepScrollPosition {
@@ -76,6 +112,7 @@
     ::SendMessageA(hwnd, LVM_SETBKCOLOR, 0, kWhite);
     SetBorder(hwnd);
     InsertColumns(hwnd);
+    ::SetWindowSubclass(hwnd, KeepHiddenColumnsShut, kHiddenColumnSubclass, 0);
     GameListControl list(hwnd);
     list.DeleteAllRows();
     list.SetSelectedRow(kNoRow);
